Building a contact sheet handles every picture one sample at a time. Each sample is widened to 16 bits, then cut down again and tested several times, even when the picture already has the sheet's sample format and its rows could be taken over as they are. That is wasted work on large sheets, and it buries the rules for mixed sheets in one deeply nested loop. Pictures that match the sheet should be copied a whole row at a time, and the conversion for the others should be simple to read. The finished sheets must stay identical, byte for byte.

The pixel transfer in contactSheet is a triple loop over y, x and the sheet's channels. For every pixel it computes the output address from top, left and the sheet's width, and the input index from the picture's width and channels. For every sample it then picks the source channel, builds a 16-bit value, and writes one or two bytes depending on bytes.

Most of this work depends only on the two formats, and these do not change within a picture. Whether the picture has three channels, whether inBytes is 2 and whether bytes is 2 are all settled before the first pixel, yet the loop asks again for each sample. When picture and sheet have the same channels and the same bytes per sample, all of it adds up to moving a row of bytes unchanged.

That matching case is probably the ordinary one, since the frames of one image usually share a format. The render command passes its pictures through kalep::fitToCell before it builds the sheet, so they probably arrive at their final size as well. For such tiles the transfer is most of what contactSheet has left to do, so this is the place worth improving.

The widening to 16 bits also turns out to serve no purpose. An 8-bit sample is multiplied by 257, which repeats it in both bytes, so that it could be written to a 16-bit sheet. But the pass over the tiles sets bitsPerSample to 8 as soon as one picture does not have 16 bits. A 16-bit sheet therefore never receives an 8-bit picture, and on an 8-bit sheet the shift by 8 simply undoes the multiplication.

What remains is a much simpler rule. Samples are stored high byte first, so the value a sample takes in the sheet is always its leading bytes: both of them on a 16-bit sheet, and the first one on an 8-bit sheet. An 8-bit sample on an 8-bit sheet is its own first byte. No arithmetic is needed in any of these combinations.

I put this into copyRow, which first compares channels and bytes per sample. If both match, it hands the row to std::copy. Otherwise it walks the pixels and writes sample[0], followed by sample[1] when outBytes is 2. The grey-to-RGB rule becomes a channelStep of 0, so that each of the three output channels reads the same sample, while an RGB picture steps by inBytes.

Take an 8-bit RGB picture 4 pixels wide on an 8-bit RGB sheet. At present one row costs 12 passes through the innermost body, and a sample of 0xAB becomes 0xABAB and then 0xAB again. With copyRow the channels are 3 and 3 and the bytes per sample are 1 and 1, so the row is a single std::copy of 12 bytes. The result is the same 0xAB in the same place.

Now take a 16-bit grey sample stored as 0x12, 0x34 on an 8-bit RGB sheet. The present loop forms 0x1234 three times and writes 0x12 to each channel. In copyRow the formats differ, channelStep is 0 and outBytes is 1, so sample[0] is written three times, which is again 0x12. On a 16-bit RGB sheet the same sample gives 0x12, 0x34 three times over, both before and after.

I considered writing a separate loop for each pair of formats. It would remove the last test on outBytes from the converting path, but it would spread one rule over several nearly equal loops. Using std::copy for each single sample would be shorter to write, yet a library call for one or two bytes could easily cost more than the bytes themselves. One fast path and one general path seem the right balance.

The walk over the rows goes into copyPicture, which takes the picture, the sheet and the position already held in left and top. It computes the byte length of a row on both sides once and derives each row's start from y. I prefer that to advancing two pointers, because each row's start then depends on y alone and not on the steps taken before it. The multiplications are done in std::size_t, as they are now.

Three things need a pixel's size in bytes: the allocation of the sheet, the check of the picture's buffer, and the copy. I give them one helper, bytesPerPixel, so that they cannot drift apart. The check must stay in front of the copy, because copyPicture trusts the picture's dimensions completely. It compares the same product as before and throws the same message for the same tile number, and only its comment needs new wording to match how the copy steps through the buffer.

The general path reads sample[1] only when the sheet has 16 bits, and it is safe only because every picture then has 16 bits too. That fact comes from the pass over the tiles, at some distance from the code that depends on it. I state it in a comment at both ends, so that a later change to how the format is chosen does not break the copy unnoticed. Resampling should not disturb this, since resample is declared to keep the samples and channels of its source.

Edge cases follow from the loop bounds. A picture with height 0 copies no rows, and one with width 0 copies empty rows. A picture narrower than its cell leaves the bytes beside it untouched, because std::copy is given exactly the picture's width, so the gaps keep the zeros from the allocation. The position still comes from left and top, whose calculation does not change.

A test should pin down the bytes for the matching formats and for the mixed ones. Two 16-bit grey pictures should keep both bytes of each sample. A 16-bit grey picture beside an 8-bit RGB one should show its high byte in all three channels, and a 16-bit RGB picture beside an 8-bit one should show the high byte of each of its own channels, which would catch a wrong channelStep. The pixels just left and right of a narrow picture should be checked as black, because a wrong row length would show there first.

@@ -1,5 +1,5 @@
-// contactSheet: the pictures, fitted to their cells, copied into a sheet of
-// one sample format; labels drawn with the bitmap font.
+// contactSheet: the pictures, fitted to their cells, copied row by row into a
+// sheet of one sample format; labels drawn with the bitmap font.
 
 #include "kalep/image/ContactSheet.h"
 
@@ -64,6 +64,47 @@
              (!options.enlarge && size.width >= picture.width && size.height >= picture.height));
 }
 
+// The bytes one pixel takes: 1 for 8-bit grey, 6 for 16-bit RGB.
+std::size_t bytesPerPixel(const Bitmap& bitmap) {
+    return static_cast<std::size_t>(bitmap.channels) * (bitmap.bitsPerSample / 8);
+}
+
+// Copies the row of picture that starts at in to out, in the sample format of sheet. Needs a
+// picture of 16 bits when the sheet has 16.
+void copyRow(const Bitmap& picture, const std::uint8_t* in, const Bitmap& sheet, std::uint8_t* out) {
+    const std::size_t inPixelBytes = bytesPerPixel(picture);
+    const std::uint32_t inBytes = picture.bitsPerSample / 8;
+    const std::uint32_t outBytes = sheet.bitsPerSample / 8;
+    if (picture.channels == sheet.channels && inBytes == outBytes) {
+        std::copy(in, in + picture.width * inPixelBytes, out);
+        return;
+    }
+    // A grey picture fills every channel of an RGB sheet: with a step of 0 each channel reads the
+    // same sample.
+    const std::size_t channelStep = picture.channels == 3 ? inBytes : 0;
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+        const std::uint8_t* pixel = in + x * inPixelBytes;
+        for (std::uint32_t c = 0; c < sheet.channels; ++c) {
+            // Samples are stored high byte first, so the first byte is the sample's value on an
+            // 8-bit sheet: 0x1234 becomes 0x12, an 8-bit 0xAB stays 0xAB.
+            const std::uint8_t* sample = pixel + c * channelStep;
+            *out++ = sample[0];
+            if (outBytes == 2) *out++ = sample[1];
+        }
+    }
+}
+
+// Copies picture into sheet, its top-left corner at left, top. The picture must lie inside the
+// sheet and have all its pixels.
+void copyPicture(const Bitmap& picture, Bitmap& sheet, std::uint32_t left, std::uint32_t top) {
+    const std::size_t inRowBytes = picture.width * bytesPerPixel(picture);
+    const std::size_t outRowBytes = sheet.width * bytesPerPixel(sheet);
+    std::uint8_t* corner = sheet.pixels.data() + top * outRowBytes + left * bytesPerPixel(sheet);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        copyRow(picture, picture.pixels.data() + y * inRowBytes, sheet, corner + y * outRowBytes);
+    }
+}
+
 }  // namespace
 
 Bitmap fitToCell(const Bitmap& picture, const ContactSheetOptions& options) {
@@ -93,15 +134,13 @@
     sheet.bitsPerSample = 16;
     // One picture is enough to change either property, each on its own: a 16-bit grey and an 8-bit
     // RGB picture give an 8-bit RGB sheet. The pass must end before the buffer is sized, since
-    // both set the bytes per pixel.
+    // both set the bytes per pixel. A 16-bit sheet has 16-bit pictures only; copyRow relies on it.
     for (const ContactSheetTile& tile : tiles) {
         if (tile.picture.channels == 3) sheet.channels = 3;
         if (tile.picture.bitsPerSample != 16) sheet.bitsPerSample = 8;
     }
-    const std::uint32_t bytes = sheet.bitsPerSample / 8;
-    const std::size_t pixelBytes = static_cast<std::size_t>(sheet.channels) * bytes;
     // Zero is black, so gaps, margins and cells without a picture need no drawing.
-    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * pixelBytes, 0);
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * bytesPerPixel(sheet), 0);
 
     for (std::size_t index = 0; index < tiles.size(); ++index) {
         // Pictures that already fit are copied from where they are.
@@ -112,11 +151,10 @@
         }
         // resampled is new for each tile, so it is empty unless this tile was resampled.
         const Bitmap& picture = resampled.pixels.empty() ? tiles[index].picture : resampled;
-        const std::uint32_t inBytes = picture.bitsPerSample / 8;
-        // The copy below computes its indexes from width, height and channels alone, so a shorter
-        // buffer would be read past its end.
+        // copyPicture steps through the buffer by width, height and bytes per pixel alone, so a
+        // shorter buffer would be read past its end.
         if (picture.pixels.size() !=
-            static_cast<std::size_t>(picture.width) * picture.height * picture.channels * inBytes) {
+            static_cast<std::size_t>(picture.width) * picture.height * bytesPerPixel(picture)) {
             throw Exception(formatString("contact sheet: %zu 枚目の画素の数が合いません", index + 1));
         }
         // Centred, an odd spare pixel going to the right: a picture 77 wide in a cell of 100 has
@@ -124,29 +162,7 @@
         // larger than its cell.
         const std::uint32_t left = layout.cellX(index, options.cellWidth) + (options.cellWidth - picture.width) / 2;
         const std::uint32_t top = layout.cellY(index, options.cellHeight) + (options.cellHeight - picture.height) / 2;
-        for (std::uint32_t y = 0; y < picture.height; ++y) {
-            for (std::uint32_t x = 0; x < picture.width; ++x) {
-                std::uint8_t* out = &sheet.pixels[((static_cast<std::size_t>(top) + y) * sheet.width + left + x) * pixelBytes];
-                const std::size_t in = (static_cast<std::size_t>(y) * picture.width + x) * picture.channels;
-                for (std::uint32_t c = 0; c < sheet.channels; ++c) {
-                    // A grey picture fills every channel of an RGB sheet.
-                    const std::size_t sample = in + (picture.channels == 3 ? c : 0);
-                    // The sample as 16 bits (8-bit samples repeated into both bytes).
-                    const std::uint16_t value =
-                        inBytes == 2 ? static_cast<std::uint16_t>((picture.pixels[2 * sample] << 8) | picture.pixels[2 * sample + 1])
-                                     : static_cast<std::uint16_t>(picture.pixels[sample] * 257);
-                    // 16-bit samples are read and written high byte first. An 8-bit 0xAB became
-                    // 0xABAB above, so its high byte gives back 0xAB exactly; a 16-bit sample on
-                    // an 8-bit sheet loses its low byte.
-                    if (bytes == 2) {
-                        out[2 * c] = static_cast<std::uint8_t>(value >> 8);
-                        out[2 * c + 1] = static_cast<std::uint8_t>(value & 0xFF);
-                    } else {
-                        out[c] = static_cast<std::uint8_t>(value >> 8);
-                    }
-                }
-            }
-        }
+        copyPicture(picture, sheet, left, top);
         if (options.labels) {
             const std::string text = fittedLabel(tiles[index].label, options.cellWidth);
             const std::uint32_t cellLeft = layout.cellX(index, options.cellWidth);
